Script authors can give the clock step only in seconds, so moving the clock two hours means writing +7200. Let clock also accept minutes and hours, as in +5m and +2h, and refuse an amount too large for the step's milliseconds instead of overflowing.

At present readClock requires exactly two words, a leading plus sign on the second, and a non-negative integer after it. That integer is always seconds. A long jump therefore has to be converted by hand, and a figure such as 7200 is harder to check when reading a script than two hours. The product `seconds * 1000` also goes into an int with no range check, so `clock +2147484` overflows, even though it passes every condition.

I want a one-letter suffix on the amount: m for minutes, h for hours, in either case, because command names are matched in any case too. A bare number stays in seconds, so existing scripts keep their meaning. A separate word for the unit would mean relaxing the two-word rule, and `clock +5 m` should still be refused. I keep parseMilliseconds as it is, because the other readers share it and a suffix accepted there would leak into `wait` and `wait-form`. The unit is therefore taken off inside readClock before the number is parsed.

Larger units make the overflow easier to hit, so the limit has to depend on the unit: the count may not exceed the int maximum divided by the milliseconds in one unit. That allows 596 hours and refuses 597, and it also refuses `clock +2147484`. A lone `+m` leaves no digits and fails as a bad number. All refusals keep the message `clock espera +segundos`, in case a test compares it.

Today `clock +2h` gives that error, because `2h` is not an integer; afterwards it gives 7200000 ms. `clock +90` gives 90000 ms both before and after. The script runner logs each step through describe, which will show the two-hour step as `clock +7200`; that is still a valid script line, so only the comment there needs correcting. Tests should pin down both suffixes, an upper-case one, the plain form, `+m`, a missing plus sign as in `2h`, and the 596 and 597 hour boundary.

@@ -10,6 +10,8 @@
 
 #include <QKeySequence>
 
+#include <limits>
+
 namespace HostScript {
 
 namespace {
@@ -35,7 +37,7 @@
 }
 
 // Accepts only a non-negative integer and leaves out untouched on failure. readFormWait and
-// readClock use it for seconds, readWait for milliseconds.
+// readClock use it for seconds (readClock also for minutes and hours), readWait for milliseconds.
 bool parseMilliseconds(const QString &text, int *out)
 {
     bool ok = false;
@@ -172,14 +174,24 @@
 
 bool readClock(const Command &, const QStringList &words, const QString &, Step &step, QString *error)
 {
-    int seconds = 0;
-    // The amount must carry a plus sign: clock +90 gives 90000 ms, while clock 90 and clock -5 are
-    // refused.
-    if (words.size() != 2 || !words[1].startsWith(QLatin1Char('+')) || !parseMilliseconds(words[1].mid(1), &seconds)) {
+    // The amount is in seconds unless it ends in m (minutes) or h (hours), in any case.
+    QString amount = words.value(1);
+    int unitMs = 1000;
+    if (amount.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unitMs = 60 * 1000;
+    else if (amount.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unitMs = 60 * 60 * 1000;
+    if (unitMs != 1000)
+        amount.chop(1);
+    int count = 0;
+    // The amount must carry a plus sign and fit in the step's milliseconds: clock +90 gives
+    // 90000 ms and clock +2h 7200000 ms, while clock 90, clock -5 and clock +597h are refused.
+    if (words.size() != 2 || !amount.startsWith(QLatin1Char('+')) || !parseMilliseconds(amount.mid(1), &count)
+        || count > std::numeric_limits<int>::max() / unitMs) {
         *error = QStringLiteral("clock espera +segundos");
         return false;
     }
-    step.milliseconds = seconds * 1000;
+    step.milliseconds = count * unitMs;
     return true;
 }
 
@@ -275,7 +287,8 @@
 
 QString describe(const Step &step)
 {
-    // wait-form and clock are shown in seconds and wait in milliseconds, as scripts write them;
+    // wait-form and clock are shown in seconds, even a clock written in minutes or hours, and wait
+    // in milliseconds;
     // expect texts are quoted, but typed text is not.
     switch (step.kind) {
     case StepKind::WaitForm:
